The per-sample ADPCM decoding path cannot be safely optimised, because the tests would miss swapped nibbles and most wrong step-index transitions. Pin the nibble order, the index step-down after a small code, and the sign symmetry and next index of every table entry.

DecodeBlock and the table behind At are the per-sample work of ADPCM decoding, so they are the natural target for any speed-up, such as unrolling the nibble loop or packing the entries. A test file cannot make that code faster. What it can do is make such a rewrite safe, and today it leaves two holes. The block cases use fill bytes such as 0x77 and 0xFF, whose two nibbles are equal, so a decoder that reads the high nibble first gives identical samples. The table test checks single entries such as At(0, 3), At(88, 12) and At(10, 4), so a wrong nextIndex elsewhere can pass.

The header documents the order as low nibble first, and I want that pinned with hand-computed numbers like those already there. Filling a block with 0xF7 alternates codes 7 and 15. Both codes raise the index by 8, so the differences stay 11, 30, 63 and 136 while the sign flips, and the samples are 11, -19, 44 and -92. A decoder with swapped nibbles would start with -11 and 19 and fail, whereas with 0x77 it still produces 11 and 41. A fill of 0x07 covers the downward index move: step 7 gives 11, step 16 with code 0 gives 2, and the index then drops by one to step 14, which gives 25. The samples are therefore 11, 13 and 38.

For the table, I prefer a sweep over all 89 step indexes to a few more single entries, because the rule is short. Codes 0 to 3 lower the index by one, codes 4 to 7 raise it by 2, 4, 6 and 8, and the result is clamped to 0 and 88. Bit 3 of the code only negates the difference. For example, if At(20, 5).nextIndex were 22 instead of 24, the present expectations would not notice, but the sweep would.

The sweep compares the difference of each code with that of its negated partner, so it checks sign and not magnitude. Magnitudes remain the job of the hand-computed values. The clamping needs only two comparisons, so no new include is required. Each failure message should carry the step index and code, because a bare mismatch inside a nested loop would be hard to place.

@@ -29,6 +29,10 @@
     const Case cases[] = {
         // index 0, code 7: steps 7, 16, 34, 73, 157 give differences 11, 30, 63, 136, 293
         {"rising from 0", Block(0x00, 0x00, 0x77), {11, 41, 104, 240, 533}, 0},
+        // low nibble 7, high nibble 15: the same differences with alternating sign
+        {"low nibble comes first", Block(0x00, 0x00, 0xF7), {11, -19, 44, -92}, 0},
+        // low nibble 7, high nibble 0: steps 7, 16, 14 give differences 11, 2, 25
+        {"small code lowers the index by one", Block(0x00, 0x00, 0x07), {11, 13, 38}, 0},
         // predictor 0x7FD8 with step index 88: every code-7 difference is far above the limit
         {"saturates at +32767, index stays 88", Block(0x7F, 0xD8, 0x77), {}, 32767},
         {"saturates at -32767", Block(0x80, 0x58, 0xFF), {}, -32767},
@@ -63,6 +67,20 @@
     EXPECT_EQ(ImaAdpcm::At(88, 7).difference, 4095 + 32767 + 16383 + 8191);
     EXPECT_EQ(ImaAdpcm::At(88, 12).nextIndex, 88);
     EXPECT_EQ(ImaAdpcm::At(10, 4).nextIndex, 12);
+    // Codes 0-3 lower the index by 1, codes 4-7 raise it by 2, 4, 6, 8; bit 3 only negates the difference.
+    for (int step = 0; step < cImaStepCount; ++step)
+    {
+        for (int code = 0; code < 8; ++code)
+        {
+            const ImaAdpcm::Entry& plus = ImaAdpcm::At(step, code);
+            const ImaAdpcm::Entry& minus = ImaAdpcm::At(step, code + 8);
+            const int moved = code < 4 ? step - 1 : step + 2 * (code - 3);
+            const int next = moved < 0 ? 0 : (moved > 88 ? 88 : moved);
+            EXPECT_EQ(plus.nextIndex, next) << "step index " << step << ", code " << code;
+            EXPECT_EQ(minus.nextIndex, next) << "step index " << step << ", code " << code + 8;
+            EXPECT_EQ(minus.difference, -plus.difference) << "step index " << step << ", code " << code + 8;
+        }
+    }
 }
 
 TEST(ImaAdpcm, StreamDecodesEveryBlockAndStopsAtItsEnd)
